A service key whose fetches all fail at start-up stays a second-class key for the life of the process. The periodic refresh can fill in its servers, but it never sets a watch, so later server changes reach the agent only at the next refresh, up to 300 seconds late. A short ZooKeeper outage during start-up should not have that lasting effect. Once the refresh fetches such a key successfully, the key should be watched like the others, and the log should say so at info level. Keys fetched at start-up should be refreshed as they are today.

InitNameService runs FetchNamesWithRetries once and then starts the zk-refresh thread, which calls RefetchNames after every refresh_period_. The two passes use different container calls. The refresh uses FetchZkListName, which reads the children without a watch, while the first fetch is where the watches come from, because the container's FetchZkName leaves a watch task behind when it succeeds. A key whose start-up attempts all fail therefore has no watch, and nothing in the refresh ever gives it one. The comment above RefetchNames says exactly this.

The cause is that the outcome of the first fetch is lost. FetchNamesWithRetries logs the final error and returns void, so the refresh thread captures only the keys and treats them all alike. It needs to know which keys still lack a watch, and it has to keep that knowledge from one pass to the next.

Take heartbeatns on /hb, which is fetched at start-up, and transferns on /tr, which fails all three attempts. With the default period, the first refresh comes about 300 seconds later. Today it calls FetchZkListName for both, so transferns gains its servers but no watch. If another server registers under /tr ten seconds after that pass, the agent learns of it about 290 seconds later, at the next pass. The same change under /hb is picked up by its watch task.

With the new code, FirstFetch returns a set holding just transferns, and the refresh thread owns that set. The first pass calls FetchZkListName for heartbeatns and FetchZkName for transferns. When the latter succeeds, transferns leaves the set and an info line names the server string and the key. The server registered ten seconds later then arrives through the watch. From the second pass on, both keys go through FetchZkListName again.

The simplest alternative is to call FetchZkName for every key on every pass. That would be wrong, because each successful call starts another watch task, and a task lives until its event arrives. A key whose children rarely change would collect one more waiting thread every 300 seconds. Removing a key from the set on its first success means the refresh starts at most one watch task for it. Another option is to ask the container whether the key has servers, but an empty list can come from a successful fetch too, so that does not tell me whether a watch exists. Recording the result where the fetch happens is exact.

The signatures of FetchNamesWithRetries and RefetchNames are declared in the header, and tests may call either function directly. I keep both as thin wrappers. FetchNamesWithRetries discards the returned set. RefetchNames passes an empty set to RefreshPass, so every key takes the FetchZkListName branch and the function still sets no watch. The bodies live in helpers local to this file, and the existing error and debug messages keep their text.

Failure handling needs some care. If FetchZkName fails during a refresh, the key stays in the set, the usual refresh error is logged once, and the next pass tries again; the container keeps the old list on error. I do not fall back to FetchZkListName within the same pass, because with an unreachable ensemble that would probably mean waiting for a second connection attempt per key. The cost is that a failure specific to the watched read delays the servers by one period. An exception is still caught around the whole pass. Since each key is erased immediately after its own success, an exception on a later key cannot make an earlier one be watched twice.

The thread body now modifies what it captures, so the lambda has to be mutable. StartNamedThread already stores the body in a mutable lambda and invokes it as an lvalue, so that works. Only the refresh thread touches the set after the move, so it needs no lock. Watch tasks started there belong to the container like the others, and the header has refresh_ stopped before the container goes. The connection string is still read at each pass, so a late watch is set on the ensemble configured at that moment.

A test should make one key fail all its start-up attempts, let a refresh succeed in virtual time, then change the children and expect the new list without another refresh. A second case should run several further passes and check that no additional watch is set for that key. A third should keep the path failing for one pass and succeed on the next, which pins down that a failed refresh does not drop the key from the set. A direct RefetchNames call should still set no watch.

@@ -1,12 +1,15 @@
 /*
  * Turns the configured service paths into a filled name container and keeps it current. Start-up
  * fetches each key in the calling thread, with retries and watches, and only then launches a
- * thread that re-reads the same keys at a fixed period. Both passes go key by key and log a
- * failure without stopping, so one bad path does not hold back the others.
+ * thread that re-reads the same keys at a fixed period. A key that start-up could not fetch gets
+ * its watch from the first re-read that succeeds. Both passes go key by key and log a failure
+ * without stopping, so one bad path does not hold back the others.
  */
 #include "discovery/name_service_runtime.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "base/thread_name.h"
 #include "log/log.h"
@@ -26,8 +29,15 @@
   return keys;
 }
 
-void FetchNamesWithRetries(NameContainer& names, const std::string& connstr, const ServiceKeys& keys,
-                           base::Timer& timer) {
+namespace {
+
+// The service keys no successful FetchZkName has set a watch for yet.
+using UnwatchedKeys = std::set<std::string>;
+
+// The work of FetchNamesWithRetries; returns the keys that failed every attempt.
+UnwatchedKeys FirstFetch(NameContainer& names, const std::string& connstr, const ServiceKeys& keys,
+                         base::Timer& timer) {
+  UnwatchedKeys unwatched;
   for (const auto& [key, path] : keys) {
     std::expected<void, std::string> fetched;
     for (int failed = 1; failed <= kFetchAttempts; ++failed) {
@@ -41,21 +51,41 @@
     if (!fetched) {
       log::ERRORF("[update_names]fetch zkName err,  zk_servers:{}, short_name:{}, full_name:{}, err:{}", connstr, key,
                   path, fetched.error());
+      unwatched.insert(key);
     }
   }
   log::DEBUG("[update_names]name container info:", names.Info());
+  return unwatched;
 }
 
-// A key that failed at start-up can still gain its servers here, but gets no watch, so later
-// changes reach it only through the next pass.
-void RefetchNames(NameContainer& names, const std::string& connstr, const ServiceKeys& keys) {
+// One re-read of every key. A key in `unwatched` is fetched with a watch and leaves the set as
+// soon as that succeeds: every further FetchZkName would start one more watch task for it.
+void RefreshPass(NameContainer& names, const std::string& connstr, const ServiceKeys& keys,
+                 UnwatchedKeys& unwatched) {
   for (const auto& [key, path] : keys) {
-    if (auto fetched = names.FetchZkListName(connstr, key, path); !fetched) {
+    const bool watch = unwatched.contains(key);
+    auto fetched = watch ? names.FetchZkName(connstr, key, path) : names.FetchZkListName(connstr, key, path);
+    if (!fetched) {
       log::ERRORF("[nameservice][updateNames]fetch node name error: {}, zk server: {}, short name: {}", fetched.error(),
                   connstr, key);
+    } else if (watch) {
+      unwatched.erase(key);
+      log::INFOF("[nameservice][updateNames] watch set on refresh, zk server: {}, short name: {}", connstr, key);
     }
   }
   log::DEBUG("[nameservice][updateNames] name container info:", names.Info());
+}
+
+}  // namespace
+
+void FetchNamesWithRetries(NameContainer& names, const std::string& connstr, const ServiceKeys& keys,
+                           base::Timer& timer) {
+  FirstFetch(names, connstr, keys, timer);
+}
+
+void RefetchNames(NameContainer& names, const std::string& connstr, const ServiceKeys& keys) {
+  UnwatchedKeys none;  // so no key gets a watch here
+  RefreshPass(names, connstr, keys, none);
 }
 
 NameServiceRuntime::NameServiceRuntime(ZkConnPool& pool, base::Timer& timer, base::SteadyDuration refresh_period)
@@ -65,8 +95,10 @@
   const auto config = config::Current();
   // The paths are bound now; later changes of them have no effect.
   ServiceKeys keys = ServiceKeysOf(*config);
-  FetchNamesWithRetries(container_, config->Zk, keys, timer_);
-  refresh_ = base::StartNamedThread("zk-refresh", [this, keys = std::move(keys)](std::stop_token stop) {
+  UnwatchedKeys unwatched = FirstFetch(container_, config->Zk, keys, timer_);
+  // mutable: the thread strikes keys off `unwatched` as they get their watch.
+  refresh_ = base::StartNamedThread("zk-refresh", [this, keys = std::move(keys), unwatched = std::move(unwatched)](
+                                                      std::stop_token stop) mutable {
     // Sleeping comes first because the keys have just been fetched; a stop request ends the wait
     // and the loop.
     while (timer_.SleepFor(stop, refresh_period_)) {
@@ -74,7 +106,7 @@
       // costs only the rest of this pass.
       try {
         // The ensemble is whatever "zk" says at this pass.
-        RefetchNames(container_, config::Current()->Zk, keys);
+        RefreshPass(container_, config::Current()->Zk, keys, unwatched);
       } catch (const std::exception& e) {
         log::ERRORF("[nameservice][updateNames] refresh failed: {}", e.what());
       }
